Much of the preview window can only be reached with the mouse. The page number field, the zoom field, whole page, page width, PDF export, the two label job fields, the find field and the match-case box have no key. Please add Ctrl+G, Ctrl+L, Ctrl+1, Ctrl+2, Ctrl+Shift+P, Alt+B, Alt+N, Alt+I and Alt+C for them, in that order, and show each key in the tip or caption. A toolbar button's key should also act exactly as a click does, so it does nothing while the button is disabled. Existing keys and tip texts stay, and hidden groups still get no keys.

AddShortcuts covers only part of the window today. It sets keys for find, open, save, print, the outlines test print and help, and its comment leaves page and zoom keys to the page view. Nothing there leads to the page number field or the zoom field, and the tips for whole page, page width and PDF export name no key. An operator who works from the keyboard has to reach for the mouse to type a page number or export a PDF.

The captions have the same gap. The label job's two captions, 从第几个标签开始 and 每个标签份数, are plain text without an ampersand, so Qt has no mnemonic to register for them. The find caption is also plain and is not tied to the field next to it, and the match-case box has no mnemonic in its text either.

There is a second weakness in how the present keys work. The outlines key triggers m_outlinesAction, so it behaves like the button. The keys for find, open, save, print and help are connected straight to slots of the form. Save, print and find are in m_needPages, which holds the actions that have nothing to do without pages, and those actions are probably disabled while the preview is empty. A QShortcut connected to SaveClick does not look at that state.

Take Ctrl+S while the save action is disabled. Under the present lines the shortcut is activated and SaveClick runs, although a click on the button would do nothing. Under the new lines the shortcut calls QAction::trigger on the save action, and trigger ignores an action that has been explicitly disabled. With the action enabled, both versions end in SaveClick, because that is the callback the button was given.

I considered giving each QAction its own shortcut through setShortcut. That would also respect the disabled state, but a menu that shows the action would then print the key twice, since the tip that already contains the key is passed to AddButton as the description. The outlines key already shows a pattern that works here, a QShortcut on the form connected to trigger, so I extend that pattern to the other buttons.

AddButton returns its action, but most callers do not keep it in a member, and this change should stay within this one source file. The new code therefore looks the action up with findChild by its object name, such as SaveAction. This rests on AddButton naming the action after the button, with Action in place of Button, and on the toolbar already having been built. The second condition is not new, because the present code needs m_outlinesAction to exist at the same point. The form calls BuildToolbar before AddShortcuts, so the order holds.

The tips carry their keys as literal text, while the bindings are written separately in AddShortcuts. With five more keys that duplication would invite mistakes, so I define every key this function sets in one place, keyOf, indexed by a small enumeration. tipWithKey appends the key to the description, and AddShortcuts asks keyOf for the same sequence. A tip then cannot promise a different key from the one that is bound.

The existing tips should read as they do now. For 保存预览文件 the helper produces 保存预览文件 (Ctrl+S) where the platform writes the standard save key that way, which equals the present literal. The find-next tip also mentions the Return key, so it keeps its own pattern and only takes the F3 part from keyText. If a platform has no binding for a standard key, the helper returns the description alone instead of an empty pair of parentheses.

The choice of new keys needs some care, because a line edit claims certain combinations before a window shortcut sees them. Ctrl+E would suggest itself for export, but on some platforms it moves the cursor to the end of a line, so PDF export gets Ctrl+Shift+P, next to Ctrl+P for printing. Ctrl+G goes to the page field, Ctrl+L to the zoom field, and Ctrl+1 and Ctrl+2 select whole page and page width. None of these repeats a key that AddShortcuts already sets. Whether the page view reacts to any of them itself still has to be checked, though a window shortcut would take precedence over its key handler.

Moving the focus alone is not enough for the two toolbar fields. If the page field shows 3 and the operator presses Ctrl+G and types 12, the text should become 12 and not 312 or 123. typeInto therefore sets the focus and selects the whole text, so the first character typed replaces the old value. The zoom box is an editable combo box, so the focus goes to the box and the selection is made in its line edit. If a field is disabled, setFocus has no effect.

The captions use the usual Chinese form with the letter in parentheses before the colon, so 每个标签份数： becomes 每个标签份数(&N)： in the source and shows the letter N. The four letters B, N, I and C differ, because the find bar and the label job's bar can be open together. For the label job's fields the mnemonic relies on each caption being the buddy of its spin box, which field probably arranges already and which should be confirmed. For the find caption I set the buddy explicitly. Mnemonics work where Qt enables them, and a caption in a hidden bar does not respond.

Visibility rules stay with the groups. The page field is always present, so Ctrl+G is always set. The zoom keys need pbZoom and the PDF key needs pbPrint. For a window opened with only pbZoom and pbExit, the present function sets no key at all, while the new one sets Ctrl+G, Ctrl+L, Ctrl+1 and Ctrl+2, and Ctrl+P and Ctrl+Shift+P remain unset.

F3 and Shift+F3 remain connected directly to FindNext and FindPrevious. They have no toolbar button whose state they could follow, and their tool buttons in the find bar are connected to the same slots. Only the source of their key sequences changes, so that the find bar's tips and the bindings agree.

A test should send Ctrl+G and Ctrl+L to a shown window and check that PageEdit and ZoomBox get the focus with their text selected. It should press Ctrl+1 and Ctrl+2 and read the view's Mode, which should be WholePage and then PageWidth. It should disable SaveAction, activate Ctrl+S and check that the action's triggered signal is not emitted, then enable it and check for exactly one emission. A window without pbPrint should have no shortcut for Ctrl+Shift+P, and the tips of the open, save, print, find, outlines and help buttons should compare equal to their present texts.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -25,6 +26,74 @@
 // The most cells a job may leave empty and the most copies of one label, as
 // the command line takes them.
 constexpr int kMostCells = 10000;
+
+// The commands whose keys the window sets (AddShortcuts). The page view has its own keys for
+// turning pages and for zooming in steps; those are not listed here.
+enum class FormKey {
+    GoToPage,
+    ZoomField,
+    WholePage,
+    PageWidth,
+    Open,
+    Save,
+    Print,
+    Pdf,
+    Outlines,
+    Find,
+    FindNext,
+    FindPrevious,
+    Help,
+};
+
+// The one place that says which key a command has: the tips and the shortcuts both ask here.
+QKeySequence keyOf(FormKey key) {
+    switch (key) {
+    case FormKey::GoToPage:
+        return QKeySequence(Qt::CTRL | Qt::Key_G);
+    case FormKey::ZoomField:
+        return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case FormKey::WholePage:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case FormKey::PageWidth:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case FormKey::Open:
+        return QKeySequence(QKeySequence::Open);
+    case FormKey::Save:
+        return QKeySequence(QKeySequence::Save);
+    case FormKey::Print:
+        return QKeySequence(QKeySequence::Print);
+    case FormKey::Pdf:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    case FormKey::Outlines:
+        return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case FormKey::Find:
+        return QKeySequence(QKeySequence::Find);
+    case FormKey::FindNext:
+        return QKeySequence(Qt::Key_F3);
+    case FormKey::FindPrevious:
+        return QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    case FormKey::Help:
+        return QKeySequence(Qt::Key_F1);
+    }
+    return {};
+}
+
+// The key as the platform writes it: "Ctrl+S".
+QString keyText(FormKey key) { return keyOf(key).toString(QKeySequence::NativeText); }
+
+// A tip with its key after it: "保存预览文件 (Ctrl+S)"; the text alone when the platform has no
+// such key.
+QString tipWithKey(const QString& text, FormKey key) {
+    const QString keys = keyText(key);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Moves the focus into a toolbar field and selects its text, so that typing replaces it. `text`
+// is the field's line edit, which may be the field itself.
+void typeInto(QWidget* field, QLineEdit* text) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+}
 
 } // namespace
 
@@ -51,7 +120,7 @@
                              true, [this] { PreviousPage(); });
     m_pageEdit = new QLineEdit(toolbar);
     m_pageEdit->setObjectName(QStringLiteral("PageEdit"));
-    m_pageEdit->setToolTip(QStringLiteral("页码：输入后按回车转到该页"));
+    m_pageEdit->setToolTip(tipWithKey(QStringLiteral("页码：输入后按回车转到该页"), FormKey::GoToPage));
     m_pageEdit->setAlignment(Qt::AlignRight);
     m_pageEdit->setFixedWidth(64);
     // A number past the last page goes to the last page.
@@ -75,7 +144,7 @@
     // them stores its factor as item data.
     m_zoomBox = new QComboBox(toolbar);
     m_zoomBox->setObjectName(QStringLiteral("ZoomBox"));
-    m_zoomBox->setToolTip(QStringLiteral("显示比例：选择或输入百分比"));
+    m_zoomBox->setToolTip(tipWithKey(QStringLiteral("显示比例：选择或输入百分比"), FormKey::ZoomField));
     m_zoomBox->setEditable(true);
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
     m_zoomBox->addItem(QStringLiteral("整页"));
@@ -91,9 +160,11 @@
     zoomField->setVisible(zoom);
     AddButton(toolbar, "ZoomInButton", PreviewIcon::ZoomIn, QStringLiteral("放大 (Ctrl++)"), zoom,
               [this] { m_view->ZoomIn(); });
-    AddButton(toolbar, "WholePageButton", PreviewIcon::WholePage, QStringLiteral("整页显示"), zoom,
+    AddButton(toolbar, "WholePageButton", PreviewIcon::WholePage,
+              tipWithKey(QStringLiteral("整页显示"), FormKey::WholePage), zoom,
               [this] { m_view->SetZoomMode(PreviewPageView::ZoomMode::WholePage); });
-    AddButton(toolbar, "PageWidthButton", PreviewIcon::PageWidth, QStringLiteral("页宽显示"), zoom,
+    AddButton(toolbar, "PageWidthButton", PreviewIcon::PageWidth,
+              tipWithKey(QStringLiteral("页宽显示"), FormKey::PageWidth), zoom,
               [this] { m_view->SetZoomMode(PreviewPageView::ZoomMode::PageWidth); });
     AddButton(toolbar, "ActualSizeButton", PreviewIcon::ActualSize, QStringLiteral("实际大小 100% (Ctrl+0)"), zoom,
               [this] { m_view->SetZoom(1.0); });
@@ -101,21 +172,24 @@
     const bool files = shown & (pbLoad | pbSave);
     if (files)
         toolbar->addSeparator();
-    AddButton(toolbar, "OpenButton", PreviewIcon::Open, QStringLiteral("打开预览文件 (Ctrl+O)"), shown & pbLoad,
-              [this] { OpenClick(); });
-    m_needPages << AddButton(toolbar, "SaveButton", PreviewIcon::Save, QStringLiteral("保存预览文件 (Ctrl+S)"),
-                             shown & pbSave, [this] { SaveClick(); });
+    AddButton(toolbar, "OpenButton", PreviewIcon::Open, tipWithKey(QStringLiteral("打开预览文件"), FormKey::Open),
+              shown & pbLoad, [this] { OpenClick(); });
+    m_needPages << AddButton(toolbar, "SaveButton", PreviewIcon::Save,
+                             tipWithKey(QStringLiteral("保存预览文件"), FormKey::Save), shown & pbSave,
+                             [this] { SaveClick(); });
     const bool print = shown & pbPrint;
     if (print)
         toolbar->addSeparator();
-    m_needPages << AddButton(toolbar, "PrintButton", PreviewIcon::Print, QStringLiteral("打印 (Ctrl+P)"), print,
-                             [this] { PrintClick(); });
-    m_needPages << AddButton(toolbar, "PdfButton", PreviewIcon::Pdf, QStringLiteral("导出为 PDF 文件"), print,
+    m_needPages << AddButton(toolbar, "PrintButton", PreviewIcon::Print,
+                             tipWithKey(QStringLiteral("打印"), FormKey::Print), print, [this] { PrintClick(); });
+    m_needPages << AddButton(toolbar, "PdfButton", PreviewIcon::Pdf,
+                             tipWithKey(QStringLiteral("导出为 PDF 文件"), FormKey::Pdf), print,
                              [this] { ExportPdfClick(); });
     // A test print, never on by default: outlines and crop marks show where
     // each label of the sheet is, to check the sheet against the printer.
-    m_outlinesAction = AddButton(toolbar, "OutlinesButton", PreviewIcon::Outlines,
-                                 QStringLiteral("测试打印：标签轮廓和裁切标记 (Ctrl+T)"), print, [] {});
+    m_outlinesAction =
+        AddButton(toolbar, "OutlinesButton", PreviewIcon::Outlines,
+                  tipWithKey(QStringLiteral("测试打印：标签轮廓和裁切标记"), FormKey::Outlines), print, [] {});
     // The button's own triggered callback does nothing. As a checkable action, each click flips
     // its checked state, and toggled passes the new state to SetOutlines. The Ctrl+T shortcut goes
     // through the same action, so the button and the shortcut stay in step.
@@ -126,15 +200,16 @@
     *cellsBar = print ? BuildCellsBar() : nullptr;
     if (shown & pbFind)
         toolbar->addSeparator();
-    m_needPages << AddButton(toolbar, "FindButton", PreviewIcon::Find, QStringLiteral("查找文本 (Ctrl+F)"),
-                             shown & pbFind, [this] { ShowFindBar(); });
+    m_needPages << AddButton(toolbar, "FindButton", PreviewIcon::Find,
+                             tipWithKey(QStringLiteral("查找文本"), FormKey::Find), shown & pbFind,
+                             [this] { ShowFindBar(); });
 
     // The expanding spacer takes all free width, which pushes help and close to the right end.
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
-    AddButton(toolbar, "HelpButton", PreviewIcon::Help, QStringLiteral("帮助 (F1)"), shown & pbHelp,
-              [this] { HelpClick(); });
+    AddButton(toolbar, "HelpButton", PreviewIcon::Help, tipWithKey(QStringLiteral("帮助"), FormKey::Help),
+              shown & pbHelp, [this] { HelpClick(); });
     AddButton(toolbar, "CloseButton", PreviewIcon::Close, QStringLiteral("关闭预览 (Esc)"), shown & pbExit,
               [this] { accept(); });
     return toolbar;
@@ -171,9 +246,11 @@
         connect(box, &QSpinBox::valueChanged, this, &TfrPreviewForm::CellsChanged);
         return box;
     };
-    m_startAt = field("StartAtBox", QStringLiteral("从第几个标签开始："),
+    // The mnemonics of this bar (B, N) and of the find bar (I, C) differ: both bars can be open.
+    m_startAt = field("StartAtBox", QStringLiteral("从第几个标签开始(&B)："),
                       QStringLiteral("部分已用的标签纸：第一个标签打印在第一张纸的第几个位置，之前的位置留空"));
-    m_copies = field("CopiesBox", QStringLiteral("每个标签份数："), QStringLiteral("每个标签连续打印几份，编码相同"));
+    m_copies =
+        field("CopiesBox", QStringLiteral("每个标签份数(&N)："), QStringLiteral("每个标签连续打印几份，编码相同"));
     cellsLayout->addStretch(1);
     // The blockers keep the maximum and the stored values set below from reaching CellsChanged.
     // They release when the function returns.
@@ -220,32 +297,46 @@
     return status;
 }
 
-// Adds keys only for the groups that show, so a hidden button's command has no key either. Page
-// and zoom keys are not set here: the page view handles them in its own keyPressEvent.
+// Adds keys only for the groups that show, so a hidden button's command has no key either. The
+// keys that turn pages and zoom in steps are not set here: the page view handles them in its own
+// keyPressEvent.
 void TfrPreviewForm::AddShortcuts(PreviewButtons shown) {
-    const auto shortcut = [this](const QKeySequence& keys, auto slot) {
-        auto* s = new QShortcut(keys, this);
+    const auto shortcut = [this](FormKey key, auto slot) {
+        auto* s = new QShortcut(keyOf(key), this);
         connect(s, &QShortcut::activated, this, slot);
     };
+    // A button's key triggers the button's action, found by the name AddButton gave it. The key
+    // therefore does what a click does, and nothing while the button is disabled. This needs
+    // BuildToolbar to have run first, since that is where the actions are created.
+    const auto press = [this](FormKey key, const char* actionName) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(actionName));
+        auto* s = new QShortcut(keyOf(key), this);
+        connect(s, &QShortcut::activated, action, &QAction::trigger);
+    };
+    // Page navigation always shows, and so does its field.
+    shortcut(FormKey::GoToPage, [this] { typeInto(m_pageEdit, m_pageEdit); });
+    if (shown & pbZoom) {
+        shortcut(FormKey::ZoomField, [this] { typeInto(m_zoomBox, m_zoomBox->lineEdit()); });
+        press(FormKey::WholePage, "WholePageAction");
+        press(FormKey::PageWidth, "PageWidthAction");
+    }
     if (shown & pbFind) {
-        shortcut(QKeySequence::Find, &TfrPreviewForm::ShowFindBar);
-        shortcut(QKeySequence(Qt::Key_F3), &TfrPreviewForm::FindNext);
-        shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &TfrPreviewForm::FindPrevious);
+        press(FormKey::Find, "FindAction");
+        shortcut(FormKey::FindNext, &TfrPreviewForm::FindNext);
+        shortcut(FormKey::FindPrevious, &TfrPreviewForm::FindPrevious);
     }
     if (shown & pbLoad)
-        shortcut(QKeySequence::Open, &TfrPreviewForm::OpenClick);
+        press(FormKey::Open, "OpenAction");
     if (shown & pbSave)
-        shortcut(QKeySequence::Save, &TfrPreviewForm::SaveClick);
+        press(FormKey::Save, "SaveAction");
     if (shown & pbPrint) {
-        shortcut(QKeySequence::Print, &TfrPreviewForm::PrintClick);
-        // Ctrl+T triggers the outlines action rather than calling SetOutlines, so the checkable
-        // button flips and remains the one record of the outlines state. This needs BuildToolbar
-        // to have run first, since that is where m_outlinesAction is created.
-        auto* outlines = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-        connect(outlines, &QShortcut::activated, m_outlinesAction, &QAction::trigger);
+        press(FormKey::Print, "PrintAction");
+        press(FormKey::Pdf, "PdfAction");
+        // The checkable button flips with its key and remains the one record of the outlines state.
+        press(FormKey::Outlines, "OutlinesAction");
     }
     if (shown & pbHelp)
-        shortcut(QKeySequence(Qt::Key_F1), &TfrPreviewForm::HelpClick);
+        press(FormKey::Help, "HelpAction");
 }
 
 // Adds a toolbar action with its icon and tip and names both the action and the tool button that
@@ -270,8 +361,10 @@
 // Fills `bar` with the find field, next and previous buttons, the match-case box, a status label
 // and a close button. Pressing Return in the field and clicking the next button both run FindNext.
 void TfrPreviewForm::BuildFindBar(QWidget* bar) {
-    auto* label = new QLabel(QStringLiteral("查找："), bar);
+    auto* label = new QLabel(QStringLiteral("查找(&I)："), bar);
     m_findEdit = new QLineEdit(bar);
+    // The caption's mnemonic leads back to the field from anywhere in the window.
+    label->setBuddy(m_findEdit);
     m_findEdit->setObjectName(QStringLiteral("FindEdit"));
     m_findEdit->setPlaceholderText(QStringLiteral("标签上的文字"));
     m_findEdit->setClearButtonEnabled(true);
@@ -286,10 +379,12 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         return b;
     };
-    QToolButton* next = button("FindNextButton", QStringLiteral("下一个"), QStringLiteral("查找下一个 (F3, 回车)"));
-    QToolButton* previous =
-        button("FindPreviousButton", QStringLiteral("上一个"), QStringLiteral("查找上一个 (Shift+F3)"));
-    m_matchCase = new QCheckBox(QStringLiteral("区分大小写"), bar);
+    // Return in the field finds the next match too, so that tip names two keys.
+    QToolButton* next = button("FindNextButton", QStringLiteral("下一个"),
+                               QStringLiteral("查找下一个 (%1, 回车)").arg(keyText(FormKey::FindNext)));
+    QToolButton* previous = button("FindPreviousButton", QStringLiteral("上一个"),
+                                   tipWithKey(QStringLiteral("查找上一个"), FormKey::FindPrevious));
+    m_matchCase = new QCheckBox(QStringLiteral("区分大小写(&C)"), bar);
     m_matchCase->setObjectName(QStringLiteral("MatchCaseBox"));
     m_findStatus = new QLabel(bar);
     m_findStatus->setObjectName(QStringLiteral("FindStatus"));
